The fixture's tree listing in the managed-folder tests reports a link whose target exists under the target's path instead of its own. Such a link can show up as ".." or vanish behind the file it points to, so a tree comparison can miss it. Links should appear at their own place under the root, and a test should show that the clean-up leaves links in oyun/mods alone.

The helper agac builds its set of names with fs::relative(g.path(), kok). That function is not purely textual: it runs both paths through weakly_canonical first, which resolves symbolic links. For plain files and folders this makes no difference, but for a link whose target exists the name that enters the set is the target's position relative to kok. The is_symlink condition on the next line shows that links are meant to be listed, as entries without a trailing slash, so the name is wrong while the marking is right.

Two examples show the effect. The fixture's kok is klasor / "Tarvosen", so a link at oyun/mods/dis that points to klasor.yol() is listed as ".." today. A link at oyun/mods/kopya.jar that points to oyun/mods/kendi.jar is listed as oyun/mods/kendi.jar, and because the result is a std::set, it merges with the real file's entry. Deleting that link would leave the set unchanged, so a comparison of the tree before and after would still pass. With the lexical form the two entries are oyun/mods/dis and oyun/mods/kopya.jar. A dangling link already comes out under its own name, because weakly_canonical stops resolving at the first component whose target does not exist.

I use path::lexically_relative on the entry's path. The recursive iterator builds each path by appending names to kok, so kok is always a literal prefix and the remainder is exactly the place below the root. This also holds if the temporary folder itself is reached through a link, since neither side is resolved. fs::proximate is no alternative, because it canonicalises in the same way. Skipping links in the listing would avoid the wrong names, but it would also hide the very entries that a tree comparison should protect. Names of ordinary files and folders stay as they are, so expected trees without links need no change.

The helper needs a test that contains links, and the clean-up offers a natural one. The managed folders do not include oyun/mods, so links there must neither stop the run nor be touched. I put three kinds of link into that folder: one to a folder outside the root, one to a neighbouring file and one to nothing. A stray file under runtime gives the clean-up something to delete, so the test does not pass merely because nothing happens. Afterwards runtime/ remains without its emptied subfolders, and all three links stand under their own names.

The complete expected set pins the listing: with the present helper it would receive ".." and lack both dis and kopya.jar. The set alone does not say that kopya.jar is still a link, since a regular file would be listed the same way, so I also compare its read_symlink result with the file it points to. Finally, the check should accept the cleaned tree, because it looks only at the first four managed folders and those links lie outside them.

@@ -216,13 +216,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, yol.c_str(), zamanlar, AT_SYMLINK_NOFOLLOW), 0);
   }
 
-  // Every entry under the root, folders with a trailing "/".
+  // Every entry under the root, folders with a trailing "/" and links by their own names.
   std::set<std::string> agac() {
     std::set<std::string> adlar;
     for (const auto& g : fs::recursive_directory_iterator(kok)) {
       // is_directory follows links, so the second condition keeps a link to a folder from being
       // marked as a folder. The iterator does not descend into such links by default.
-      adlar.insert(fs::relative(g.path(), kok).string() +
+      // fs::relative would resolve a link and give its target's place, so the name is taken from
+      // the text of the path, which always begins with kok.
+      adlar.insert(g.path().lexically_relative(kok).string() +
                    (g.is_directory() && !g.is_symlink() ? "/" : ""));
     }
     return adlar;
@@ -520,6 +522,30 @@
   EXPECT_TRUE(agac().empty());
 }
 
+TEST_F(YonetilenKlasorler, LinksOutsideTheManagedFoldersNeitherStopTheCleanUpNorAreTouched) {
+  // A stray file, so that the clean-up has something to delete.
+  yaz("runtime/java-17/bin/java");
+  const fs::path kendi = yaz("oyun/mods/kendi.jar");
+  // One link to a folder outside the root, one to the file beside it and one to nothing.
+  fs::create_directory_symlink(klasor.yol(), kok / "oyun/mods/dis");
+  fs::create_symlink(kendi, kok / "oyun/mods/kopya.jar");
+  fs::create_symlink(kok / "yok", kok / "oyun/mods/kopuk");
+
+  EXPECT_EQ(temizle().silinen, std::vector<std::string>{"runtime/java-17/bin/java"});
+  EXPECT_EQ(agac(), (std::set<std::string>{
+                        "oyun/",
+                        "oyun/mods/",
+                        "oyun/mods/dis",
+                        "oyun/mods/kendi.jar",
+                        "oyun/mods/kopuk",
+                        "oyun/mods/kopya.jar",
+                        "runtime/",
+                    }));
+  // The names alone would not tell a link from a file put in its place.
+  EXPECT_EQ(fs::read_symlink(kok / "oyun/mods/kopya.jar"), kendi);
+  EXPECT_TRUE(kurulum::yonetilen_klasorleri_denetle(kok, beklenen(AdKurali::Kesin)));
+}
+
 TEST_F(YonetilenKlasorler, AFailedDeletionIsFatalUnderTheListedFoldersAndListedUnderTheOthers) {
   // One stray file in each of the eight folders, in their order.
   const std::vector<std::string> yabancilar = {
